`size?` and the missing-variable case of `get-env` build their small answers in a temporary stack slot before those answers reach the result cell. Scripts call both in loops, so these answers should take no extra stack slot or copy, with the same values returned.

`size_q_entry` knows its answer as soon as it has `size`: none, a float or an integer. It still calls `none::push`, `float_::push` or `integer::push`, and then `result_from_top`, which probably copies the pushed cell into cell 0 and resets the stack top. `get_env_entry` does the same when the variable does not exist. A native leaves its result in cell 0 of its argument frame, so for these payload-only values the slot above the argument is a detour: a push call, a stack limit check and a second 16-byte write.

I write the cell straight into `arg(0)` and set `stack::top` to `arg(1)`, which leaves just the result on the stack. The `cell::none`, `cell::float_` and `cell::integer` constructors build a fresh cell with no header flag set, so nothing of the argument's header survives, and a new-line marker on it cannot leak into the result. The `make_at` functions of the numeric types would be wrong here, because they keep the upper header bits. A found variable keeps its present route through `file::push_local_name`, since that function pushes a new string and may allocate. With the pushes gone, these lines no longer need the float, integer and none headers, so I drop those includes.

For a file of 1200 bytes, the present lines push integer 1200 above the argument and then fetch it back; the new lines write integer 1200 once. A size of 3000000000 is above 0x7FFFFFFF, so it gives the float 3000000000.0 both ways, while 2147483647 still gives an integer. A directory's form such as `%src/` sets `size` to -1 and gives none. In `get_env_entry` the argument is overwritten only after `name_of` has read it, so the order is safe.

The gain per call is small, and for `size?` the file access probably dominates; a failed `get-env` lookup has less other work to hide the detour. One side effect is that `size?` no longer needs a free slot for its answer when the value stack is nearly full. Tests should pin none for a missing file and for a directory's form, an integer at 2147483647, a float just above it, and both a missing and an existing variable. They should also use an argument that carries the new-line marker.

@@ -2,9 +2,6 @@
 // set-env.
 #include <string>
 
-#include "datatypes/float.h"
-#include "datatypes/integer.h"
-#include "datatypes/none.h"
 #include "datatypes/string.h"
 #include "datatypes/url.h"
 #include "datatypes/word.h"
@@ -46,10 +43,12 @@
     // file [file!]: none for a directory's form, a missing or unreadable file.
     std::string path = file::to_local_path(arg(0), false);
     int64_t size = file::dir_path_q(path) ? -1 : files::size_of(path.c_str());
-    if (size < 0) none::push();
-    else if (size > 0x7FFFFFFF) float_::push(static_cast<double>(size));
-    else integer::push(static_cast<int32_t>(size));
-    return result_from_top();
+    // The answer needs no buffer: it is written straight into cell 0.
+    if (size < 0) *arg(0) = cell::none();
+    else if (size > 0x7FFFFFFF) *arg(0) = cell::float_(static_cast<double>(size));
+    else *arg(0) = cell::integer(static_cast<int32_t>(size));
+    stack::top = arg(1);
+    return 0;
 }
 
 uint32_t to_local_file_entry(int, const int32_t* refs) {
@@ -63,8 +62,12 @@
     // var [any-string! any-word!]
     // The value is read as a listed name is, so what set-env gave comes back the same.
     std::string value;
-    if (!platform::get_env(name_of(arg(0)).c_str(), value)) none::push();
-    else file::push_local_name(value, false);
+    if (!platform::get_env(name_of(arg(0)).c_str(), value)) {
+        *arg(0) = cell::none();
+        stack::top = arg(1);
+        return 0;
+    }
+    file::push_local_name(value, false);
     return result_from_top();
 }
 
